The secure benchmark reports what TLS and the SSH tunnel cost only as one total, connecting and reading together. The handshake is paid once per connection, while the cost of encrypting the rows grows with the result, so the total for the million-row table says little about a short query. Show connecting and reading separately, for the program and for the `mariadb` client, each against the same part in the clear. Also show what encryption adds to each part and at how many rows the two additions are equal. The totals already printed must keep their meaning.

The measuring loop starts a timer, calls `cx.connect()` and `q.open()` one after the other, and adds one elapsed time to `wall[w]` and one processor time to `cpu[w]`. The moment between the two calls is never recorded. Everything printed afterwards, the ratios and the comparison at the end included, is therefore about the sum.

That sum mixes two different kinds of cost. The TLS handshake and the SSH session are paid once, whatever is read afterwards. Encrypting the rows costs in proportion to the result. With a table of `benchtable::Rows` rows the second probably hides the first, so a slower handshake would barely move the ratio although it is what a user notices on a small query.

An invented example shows the loss. Suppose a run in the clear takes 5 ms to connect and 400 ms to read, and the TLS run takes 15 ms and 480 ms. The present lines keep 405 and 495 and print a ratio of 1.22. Split, the same run says that connecting is 3.00 times as slow and reading 1.20 times, which are two separate things to work on.

For the program the split is easy, because the two calls are already separate. I read the timer and the processor time once more after `cx.connect()`, and the reading is the whole minus that. The whole still runs from the same start to the same end, so the totals keep their meaning. The extra reading inside the timed stretch is a pair of cheap calls, negligible beside a read of this size.

The client is harder, since `runClientWith` starts a process and gets back only the times and the peak memory of the complete run. Nothing in it marks the point where the session is ready. I considered reading the client's output to catch the first row, but its output is thrown away on purpose, and a pipe would change the very reading being measured. Running the client a second time with `SELECT 1`, with the same options and over the same way, gives the start, the connection and the exit without the table. Subtracting that from the full run leaves the reading.

That makes the client's connecting part slightly wider than the program's, because it includes starting and ending the process. The comparison stays fair because each program is set against its own figure in the clear, as the totals already are. The heading of the client's lines has to say what the part contains.

The `ssh -L` case needs care. Its total includes the forward's set-up, so its connecting part must include it too, otherwise the set-up would be charged to the reading. I note when the forward is ready and add the time of the one-row run to it. With 250 ms to be ready, 1300 ms for the whole and 30 ms for the one-row run, connecting is 280 ms and reading 1020 ms. Today those figures give only the 1300.

The one-row run must also come after the existing figures are taken. `forwardCpu` reads the processor time of the `ssh` process so far, and `tunnelCpu` is a difference taken around the client's run through `ownTunnel`. If the one-row run came before those readings, both would grow and the last comparison line but one would mean something else. So I take the whole and the processor time first, and only then run the short statement.

I leave `forwardCpu` and `tunnelCpu` unsplit. The first comes from `/proc`, which counts in clock ticks, and a tick is probably too coarse to say anything about a set-up of a few of them. Splitting only the other would leave the two forwards no longer comparable. The program's own processor time comes from `getrusage`, so `cpu` can be split like `wall`.

`ownTunnel` is opened once before the loop, so the client going through it never pays for an SSH session in its connecting part, while the one going through `ssh -L` does. I keep that arrangement, because changing it would change an existing figure, and I state it in the heading so that nobody reads the two connecting parts as equals.

To hold the figures I prefer one small structure per reader, with the whole and its two parts filled by a single call, over extra series beside each existing one. The parts then always add up to the whole of the same run, and the run-by-run ratios from `bench::fRazon` work on any of the three. The price is that the existing output has to name the whole explicitly, but its texts, order and scales stay as they are.

The last figure answers the practical question of which cost matters for a given result. Taking the reading as proportional to its rows, the additions are equal at the connecting addition divided by the reading addition, times `benchtable::Rows`. In the first example, 10 ms and 80 ms give 125000 rows: below that the handshake weighs more, above it the encryption does. The additions are differences run by run, in keeping with how the ratios are formed.

On a noisy or shared machine one of those medians can be zero or negative. If the reading adds -5 ms, a quotient would print a negative or meaningless number of rows, so that case prints that there is no such point. A client that fails is still only warned about by `runProgram`, and its time is counted, exactly as with the full reads today; a failed one-row run would show as a suspiciously small connecting part next to the warning.

This is a benchmark, so a fixed expected time would be worthless as a check. What is worth verifying in a run is that connecting plus reading equals the total in each sample, that the rows in the clear show ratios of 1.00 against themselves, and that the sections present today still appear in the same order. The new sections go between the client's table and the final comparison, which gains two lines about the reading alone.

@@ -2,8 +2,11 @@
 // against the same program's read in the clear, and the same for `mariadb --batch --quick`
 // (with --ssl, and through an `ssh -L` forward to the same sshd, the forward's set-up
 // counted) against its own read in the clear, in turn in the same run: what encryption
-// costs each of them, the handshakes included. Needs the test set-up's sshd
-// (scripts/sshd.sh, started by ./test.sh).
+// costs each of them, the handshakes included. Each total is also split into connecting (paid
+// once, whatever is read) and reading (which grows with the rows): the program times its two
+// calls apart, and `mariadb`, which gives only the time of a whole run, also runs a statement
+// of one row over the same way. Needs the test set-up's sshd (scripts/sshd.sh, started by
+// ./test.sh).
 //
 //   bench_secure [--repeticiones N]
 #include "BenchHarness.h"
@@ -58,6 +61,57 @@
     const char *name;
     std::function<void(db::Connection &)> setUp;
 };
+
+// What one reader takes, run by run: the whole, and its two parts.
+struct Phases {
+    bench::Serie total, connect, read;
+
+    void add(double whole, double connecting)
+    {
+        total.add(whole);
+        connect.add(connecting);
+        read.add(whole - connecting);
+    }
+};
+
+// The run-by-run difference a - b of two series measured alternately, as a series.
+bench::Serie difference(const bench::Serie &a, const bench::Serie &b)
+{
+    bench::Serie d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        d.add(a.valores()[i] - b.valores()[i]);
+    return d;
+}
+
+// The rows with which what a way adds to the reading equals what it adds to the connecting,
+// the reading taken as proportional to its rows; 0 when either addition is not positive.
+double breakEvenRows(const bench::Serie &connecting, const bench::Serie &reading)
+{
+    const double once = connecting.mediana(), wholeTable = reading.mediana();
+    return once > 0 && wholeTable > 0 ? once / wholeTable * benchtable::Rows : 0;
+}
+
+// Both parts of a reader, each with its ratio to the same part in the clear.
+void printPhases(const char *name, const Phases &way, const Phases &plain)
+{
+    std::printf("  %s conectar %s ms, %s en claro   leer %s ms, %s en claro\n", padded(name).constData(),
+                way.connect.texto(1, 1000).constData(), bench::fRazon(way.connect, plain.connect).texto(2).constData(),
+                way.read.texto(0, 1000).constData(), bench::fRazon(way.read, plain.read).texto(2).constData());
+}
+
+// What a way adds to each part of the same program's run in the clear.
+void printAdded(const char *name, const Phases &way, const Phases &plain)
+{
+    const bench::Serie connecting = difference(way.connect, plain.connect);
+    const bench::Serie reading = difference(way.read, plain.read);
+    std::printf("  %s conectar %s ms   leer %s ms", padded(name).constData(),
+                connecting.texto(1, 1000).constData(), reading.texto(1, 1000).constData());
+    const double rows = breakEvenRows(connecting, reading);
+    if (rows > 0)
+        std::printf("   se igualan con %.0f filas\n", rows);
+    else
+        std::printf("   sin punto de equilibrio\n");
+}
 
 // A copy of the test key without its pass phrase (ssh cannot be handed one here).
 QString keyWithoutPassPhrase(const testsupport::SshServer &ssh, const QString &folder)
@@ -118,14 +172,33 @@
     QProcess m_process;
 };
 
-Run runClientWith(const testsupport::ServerParams &p, unsigned port, const QString &table, bool tls)
+// `mariadb --batch --quick` with one statement over the benchmark database.
+Run runStatementWith(const testsupport::ServerParams &p, unsigned port, const QByteArray &sql, bool tls)
 {
     std::vector<QByteArray> args = {"mariadb", "--no-defaults", "-h127.0.0.1", "-P" + QByteArray::number(port),
                                     "-u" + p.user.toUtf8(), "--batch", "--quick"};
     args.push_back(tls ? "--ssl" : "--skip-ssl");
-    for (const QByteArray &a : {QByteArray("brenlo_bench"), QByteArray("-e"), "SELECT * FROM " + table.toUtf8()})
+    for (const QByteArray &a : {QByteArray("brenlo_bench"), QByteArray("-e"), sql})
         args.push_back(a);
     return benchprocess::runProgram(args, nullptr, {{"MYSQL_PWD", p.password.toUtf8()}});
+}
+
+Run runClientWith(const testsupport::ServerParams &p, unsigned port, const QString &table, bool tls)
+{
+    return runStatementWith(p, port, "SELECT * FROM " + table.toUtf8(), tls);
+}
+
+// The client without the table: started, connected and given a statement of one row.
+Run connectClientWith(const testsupport::ServerParams &p, unsigned port, bool tls)
+{
+    return runStatementWith(p, port, QByteArray("SELECT 1"), tls);
+}
+
+// One run of the client straight to the server, both parts.
+void addClientRun(Phases &phases, const testsupport::ServerParams &p, const QString &table, bool tls)
+{
+    const double whole = runClientWith(p, p.port, table, tls).wall;
+    phases.add(whole, connectClientWith(p, p.port, tls).wall);
 }
 
 } // namespace
@@ -164,27 +237,35 @@
     const QString key = keyWithoutPassPhrase(ssh, folder.path());
     // The same client through the program's own tunnel: the two forwards compared alone.
     db::SshTunnel ownTunnel(tunnel, QStringLiteral("127.0.0.1"), params.port);
-    std::vector<bench::Serie> wall(ways.size()), cpu(ways.size());
-    bench::Serie clientPlain, clientTls, clientForward, forwardCpu, clientTunnel, tunnelCpu;
+    std::vector<Phases> wall(ways.size()), cpu(ways.size());
+    Phases clientPlain, clientTls, clientForward, clientTunnel;
+    // Not split: /proc counts the forward's time in ticks, too coarse for its set-up.
+    bench::Serie forwardCpu, tunnelCpu;
     {
         SshForward first(ssh, params.port, key, folder.path());   // the host key noted once
     }
     runClientWith(params, params.port, table, false);   // a warm server for every reader
     bench::pImprimirCarga("antes de medir");
     for (int r = 0; r < repeat; ++r) {
-        clientPlain.add(runClientWith(params, params.port, table, false).wall);
-        clientTls.add(runClientWith(params, params.port, table, true).wall);
+        addClientRun(clientPlain, params, table, false);
+        addClientRun(clientTls, params, table, true);
+        // Through a forward, the statement of one row runs once the whole and the processor
+        // time of the table's read are taken, so that it counts in neither.
         {
             QElapsedTimer t;
             t.start();
             SshForward forward(ssh, params.port, key, folder.path());
+            const double ready = double(t.nsecsElapsed()) / 1e9;
             runClientWith(params, forward.localPort, table, false);
-            clientForward.add(double(t.nsecsElapsed()) / 1e9);
+            const double whole = double(t.nsecsElapsed()) / 1e9;
             forwardCpu.add(forward.cpuSeconds());
+            // The forward's set-up is part of connecting, as it is of the whole.
+            clientForward.add(whole, ready + connectClientWith(params, forward.localPort, false).wall);
         }
         const double ownCpu0 = benchprocess::cpuSeconds();
-        clientTunnel.add(runClientWith(params, ownTunnel.localPort(), table, false).wall);
+        const double throughTunnel = runClientWith(params, ownTunnel.localPort(), table, false).wall;
         tunnelCpu.add(benchprocess::cpuSeconds() - ownCpu0);
+        clientTunnel.add(throughTunnel, connectClientWith(params, ownTunnel.localPort(), false).wall);
         // The first read of a run finds no memory kept from an earlier one: each way takes
         // that turn in its run.
         for (size_t k = 0; k < ways.size(); ++k) {
@@ -204,9 +285,11 @@
                 const double cpu0 = benchprocess::cpuSeconds();
                 t.start();
                 cx.connect();
+                const double connected = double(t.nsecsElapsed()) / 1e9;
+                const double connectedCpu = benchprocess::cpuSeconds() - cpu0;
                 q.open();
-                wall[w].add(double(t.nsecsElapsed()) / 1e9);
-                cpu[w].add(benchprocess::cpuSeconds() - cpu0);
+                wall[w].add(double(t.nsecsElapsed()) / 1e9, connected);
+                cpu[w].add(benchprocess::cpuSeconds() - cpu0, connectedCpu);
             } catch (const db::DbError &e) {
                 std::fprintf(stderr, "error (%s): %s\n", ways[w].name, qPrintable(e.message()));
                 return 1;
@@ -223,27 +306,56 @@
                 "lectura en claro del mismo programa\n", repeat);
     for (size_t w = 0; w < ways.size(); ++w)
         std::printf("  %s %s ms   CPU %s ms   %s en claro\n", padded(ways[w].name).constData(),
-                    wall[w].texto(0, 1000).constData(), cpu[w].texto(0, 1000).constData(),
-                    bench::fRazon(wall[w], wall[0]).texto(2).constData());
+                    wall[w].total.texto(0, 1000).constData(), cpu[w].total.texto(0, 1000).constData(),
+                    bench::fRazon(wall[w].total, wall[0].total).texto(2).constData());
     std::printf("mariadb --batch --quick, frente a su propia lectura en claro\n");
-    std::printf("  %-18s %s ms\n", "en claro", clientPlain.texto(0, 1000).constData());
-    std::printf("  %-18s %s ms   %s en claro\n", "--ssl", clientTls.texto(0, 1000).constData(),
-                bench::fRazon(clientTls, clientPlain).texto(2).constData());
+    std::printf("  %-18s %s ms\n", "en claro", clientPlain.total.texto(0, 1000).constData());
+    std::printf("  %-18s %s ms   %s en claro\n", "--ssl", clientTls.total.texto(0, 1000).constData(),
+                bench::fRazon(clientTls.total, clientPlain.total).texto(2).constData());
     std::printf("  %-18s %s ms   %s en claro   CPU de ssh %s ms\n", "por ssh -L (con arranque)",
-                clientForward.texto(0, 1000).constData(), bench::fRazon(clientForward, clientPlain).texto(2).constData(),
+                clientForward.total.texto(0, 1000).constData(),
+                bench::fRazon(clientForward.total, clientPlain.total).texto(2).constData(),
                 forwardCpu.texto(0, 1000).constData());
     std::printf("  %s %s ms   %s en claro   CPU del túnel %s ms\n", padded("por nuestro túnel").constData(),
-                clientTunnel.texto(0, 1000).constData(), bench::fRazon(clientTunnel, clientPlain).texto(2).constData(),
+                clientTunnel.total.texto(0, 1000).constData(),
+                bench::fRazon(clientTunnel.total, clientPlain.total).texto(2).constData(),
                 tunnelCpu.texto(0, 1000).constData());
-    const double plain = wall[0].mediana(), cPlain = clientPlain.mediana();
+
+    std::printf("el programa por partes, cada una frente a la misma en claro\n");
+    for (size_t w = 0; w < ways.size(); ++w)
+        printPhases(ways[w].name, wall[w], wall[0]);
+    std::printf("CPU del programa por partes\n");
+    for (size_t w = 0; w < ways.size(); ++w)
+        printPhases(ways[w].name, cpu[w], cpu[0]);
+    std::printf("mariadb por partes (conectar: una sentencia de una fila, con el arranque del cliente y el de ssh -L; "
+                "nuestro túnel ya está abierto)\n");
+    printPhases("en claro", clientPlain, clientPlain);
+    printPhases("--ssl", clientTls, clientPlain);
+    printPhases("por ssh -L", clientForward, clientPlain);
+    printPhases("por nuestro túnel", clientTunnel, clientPlain);
+    std::printf("lo que añade cifrar a cada parte, y las filas con que las dos se igualan\n");
+    for (size_t w = 1; w < ways.size(); ++w)
+        printAdded(ways[w].name, wall[w], wall[0]);
+    printAdded("mariadb --ssl", clientTls, clientPlain);
+    printAdded("mariadb, ssh -L", clientForward, clientPlain);
+    printAdded("mariadb, túnel", clientTunnel, clientPlain);
+
+    const double plain = wall[0].total.mediana(), cPlain = clientPlain.total.mediana();
+    const double plainRead = wall[0].read.mediana(), cPlainRead = clientPlain.read.mediana();
     std::printf("comparación (lo que cuesta cifrar a cada uno, medianas)\n");
-    std::printf("  TLS: el programa %.2fx su lectura en claro, mariadb --ssl %.2fx la suya\n", wall[1].mediana() / plain,
-                clientTls.mediana() / cPlain);
+    std::printf("  TLS: el programa %.2fx su lectura en claro, mariadb --ssl %.2fx la suya\n",
+                wall[1].total.mediana() / plain, clientTls.total.mediana() / cPlain);
     std::printf("  túnel: el programa %.2fx su lectura en claro, mariadb por ssh -L %.2fx la suya\n",
-                wall[2].mediana() / plain, clientForward.mediana() / cPlain);
+                wall[2].total.mediana() / plain, clientForward.total.mediana() / cPlain);
     std::printf("  mariadb por nuestro túnel / por ssh -L: %.2fx (CPU del reenvío %.2fx)\n",
-                clientTunnel.mediana() / clientForward.mediana(), tunnelCpu.mediana() / forwardCpu.mediana());
+                clientTunnel.total.mediana() / clientForward.total.mediana(),
+                tunnelCpu.mediana() / forwardCpu.mediana());
     std::printf("  lo que añade el túnel a la lectura del programa: %.0f ms, CPU %.0f ms\n",
-                (wall[2].mediana() - plain) * 1000, (cpu[2].mediana() - cpu[0].mediana()) * 1000);
+                (wall[2].total.mediana() - plain) * 1000,
+                (cpu[2].total.mediana() - cpu[0].total.mediana()) * 1000);
+    std::printf("  TLS sin contar la conexión: el programa %.2fx, mariadb --ssl %.2fx\n",
+                wall[1].read.mediana() / plainRead, clientTls.read.mediana() / cPlainRead);
+    std::printf("  túnel sin contar la conexión: el programa %.2fx, mariadb por ssh -L %.2fx\n",
+                wall[2].read.mediana() / plainRead, clientForward.read.mediana() / cPlainRead);
     return 0;
 }
